An imported HTML page can lose a named text position when an object's placeholder stands at the same spot, for instance an anchor directly before a picture. Named positions on a placeholder should survive its deletion, so that links to them still work.

`BuildObjects` builds each object at `pos + kHtmlPlaceholderLength` and then deletes the placeholder at `pos` with a bare `DeleteText`. `RemovePlaceholders` deletes in the same way. According to the contract of `CHtmlHeldMarks`, deleting a range drops the named text positions in it unless they are held first. Table placeholders already get that treatment, but these two deletions do not. An anchor makes the gap easy to reach. Its named position is probably added right behind its own placeholder, so once that placeholder is gone, the position sits exactly where an adjoining placeholder starts.

Take an anchor placeholder at 40 and a picture placeholder at 58, each 18 units long. Building the anchor puts the position at 58, and deleting units 40 to 57 brings both the position and the picture placeholder down to 40. Today the next round builds the picture at 58 and deletes 40 to 57 again, which drops the position. With the marks held, the position first moves to 58, where the picture begins, and after the deletion both stand at 40. If plain text follows the anchor instead, no second deletion covers the position, and it stays at 40 either way.

I take the marks after `BuildObjectAt` and just before the deletion. The object goes in behind the placeholder's range, so building it does not disturb marks inside that range, and a position that the object itself creates at its start is not in the held set. Holding them earlier would leave them at the insertion point while the object goes in, for no benefit. `MarkTable()` has to be called in each round rather than once before the loop, because it does not create the table, and the first anchor may be what brings it into being. A null table simply holds nothing.

`RemovePlaceholders` gets the same handling, so a position on a leftover placeholder ends at the text that follows. The search position and the failure results do not change. A test should import an anchor directly before a picture and check that the position equals the picture's start. It should also cover two adjoining anchors, where both names must survive at the same place, and a document without a mark table.

@@ -71,7 +71,13 @@
             if (!session_.objects->Get(data.kind, data.key, words)) return false;
             if (!BuildObjectAt(data.kind, words, pos + kHtmlPlaceholderLength)) return false;
         }
+        // A named text position on the placeholder ends where the object, or else the following
+        // text, begins. An anchor built in the round before leaves its position at pos, so an
+        // adjoining placeholder starts right on it.
+        // The mark table is asked for in every round: building an anchor may be what makes it.
+        CHtmlHeldMarks held(MarkTable(), body.GetId(), pos, kHtmlPlaceholderLength);
         if (!DeleteText(pos, kHtmlPlaceholderLength)) return false;
+        held.PlaceAt(pos);
     }
     return true;
 }
@@ -82,7 +88,11 @@
     CTextStore& body = *session_.body;
     HtmlPlaceholderData data;
     for (int32_t pos = 0; FindPlaceholderItem(body, pos, data);) {
+        // As in BuildObjects, a named text position on the placeholder is kept; here it ends
+        // where the following text begins.
+        CHtmlHeldMarks held(MarkTable(), body.GetId(), pos, kHtmlPlaceholderLength);
         if (!DeleteText(pos, kHtmlPlaceholderLength)) return false;
+        held.PlaceAt(pos);
     }
     return true;
 }
